The link configuration tests say little about malformed or borderline input. No lookup case covers a final line without a line end, a blank just after the "=", a second "=" or a blank inside the COM settings. The range checks never go below the 16-bit minimum or near the 32-bit limits. Error 5 is tested for just one two-field COM text. Missing folders and patterns that match only a folder are untested. Operators edit this file by hand, so please pin down today's results for these inputs, without changing any existing expectation.

The functions under test take text that an operator types, and each has its own answer to bad text: an empty value, false, or an `Error` with a number. The tests already fix many of these answers, but they leave gaps exactly where typed input tends to go wrong. I want to close those gaps with expectations that follow from the declared rules, so the production code stays as it is.

For lookups, the rule is that the value runs from the character after the name and its "=" up to the first blank. With `ICT= 500`, the character after "=" is itself a blank, so the key ICT gets an empty text and not 500. With `ICT=5=6`, only the first "=" closes the name, so the value is `5=6`. A file that stops right after `ICT=5`, with no CR or LF, should still answer 5, because an editor does not always write a final line end. The neighbouring cases end their lines with CR, LF or both, or contain no setting at all, so they do not cover this.

The blank rule matters most for the COM value, which is a comma-separated list that people like to space out. `COM=1, 9600,n,8,1` yields just `1,`, and `COM=1,9600 ,n,8,1` yields `1,9600`. Both results have a first comma and no second one, which is the condition under which `verificaImpostazioniCOM` raises error 5. So an innocent blank in the file ends as an exception rather than as a plain false, and I want the two tests together to show that chain.

Today the error 5 check uses only `1,9600`, whose two fields are both acceptable in themselves. It therefore cannot tell whether the error depends on the second field being good. I add `1,`, where that field is empty, and `1,4800`, where the rate is one the check refuses. Both must still give 5, since the declared rule mentions only the commas. I considered a text with a bad port as well, but the missing second comma is the point here and two texts are enough to show it. A small loop with `SCOPED_TRACE` names the failing text.

For whole numbers, the present lines show that 32767.5 rounds to 32768 and raises error 6, and that -32768 is accepted. The lower end is not a mirror image of the upper one. A half goes to the even neighbour, so -32768.5 becomes -32768 and is valid, while -32769 is out of range and must raise 6. An implementation that compared the value with the limits before rounding would pass the existing checks and wrongly reject -32768.5, so this value is worth having.

`intero32` has a single check here, 70000, which shows only that it is wider than 16 bits. Its declared behaviour is the same as that of `intero16`, within 32 bits. I therefore check 2147483647 as accepted, 2147483647.5 as error 6, -2147483648.5 as -2147483648, and -2147483649 as error 6. A `double` holds all of these exactly, halves included, so the expectations do not depend on how the literals are represented.

For `fileExist`, the present checks say that a folder's exact name is not a file and that an empty name is nothing. A pattern could take a different path through the function, so `PR?`, which matches only the folder prg, must also give false, and so must `*` in an empty folder. A missing folder must give false as well, whether it is part of the name or the starting folder, because the function promises false on any error. A file used as if it were a folder belongs to the same group.

I keep the additions inside the existing tests, because each one extends a rule that its test already states, and a separate test would need the same setup again. The existing expectations stay unchanged. If one of the new checks failed, I would first suspect a departure from the declared rule, since each expected value is derived from that rule and not from a guess about the implementation.

@@ -84,6 +84,16 @@
         {"STX=1\rICT=5\r", "ICT", "5"},
         {"", "COM", ""},
         {"\r\n\r\n", "STX", ""},
+        // The last line answers without a line end too.
+        {"STX=1\r\nICT=5", "ICT", "5"},
+        // A blank right after the "=" ends the value before it begins.
+        {"ICT= 500\r\n", "ICT", ""},
+        // Only the first "=" closes the name; a later one belongs to the value.
+        {"ICT=5=6\r\n", "ICT", "5=6"},
+        // A blank inside the serial settings cuts them short. Both remains have a single comma, and
+        // ComCheck shows that such a text raises error 5.
+        {"COM=1, 9600,n,8,1\r\n", "COM", "1,"},
+        {"COM=1,9600 ,n,8,1\r\n", "COM", "1,9600"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.righe) + " / " + c.chiave);
@@ -125,7 +135,16 @@
     // value, and raises error 6.
     EXPECT_EQ(erroreDi([] { intero16(32767.5); }), 6);
     EXPECT_EQ(intero16(-32768), -32768);
+    // At the lower end the even neighbour of the half is -32768 itself, so -32768.5 is still in
+    // range although 32767.5 is not.
+    EXPECT_EQ(intero16(-32768.5), -32768);
+    EXPECT_EQ(erroreDi([] { intero16(-32769); }), 6);
     EXPECT_EQ(intero32(70000), 70000);
+    // The 32-bit limits behave in the same way.
+    EXPECT_EQ(intero32(2147483647.0), 2147483647);
+    EXPECT_EQ(erroreDi([] { intero32(2147483647.5); }), 6);
+    EXPECT_EQ(intero32(-2147483648.5), -2147483648);
+    EXPECT_EQ(erroreDi([] { intero32(-2147483649.0); }), 6);
     // A number that is not negative gets a blank where the minus sign would stand.
     EXPECT_EQ(numeroConSegno(10), QStringLiteral(" 10"));
     EXPECT_EQ(numeroConSegno(-1), QStringLiteral("-1"));
@@ -160,6 +179,12 @@
     // Two fields raise error 5 instead of giving false, although one field and four fields both
     // give false. Callers have to handle both outcomes.
     EXPECT_EQ(erroreDi([] { verificaImpostazioniCOM(QStringLiteral("1,9600")); }), 5);
+    // The missing second comma decides, not the second field: an empty one and a refused baud rate
+    // raise the same error.
+    for (const char* testo : {"1,", "1,4800"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(erroreDi([&] { verificaImpostazioniCOM(QString::fromLatin1(testo)); }), 5);
+    }
 }
 
 TEST(FileExist, NamesAndPatternsWithoutCase) {
@@ -179,4 +204,15 @@
     // A folder is not a file; an empty name is nothing.
     EXPECT_FALSE(fileExist(dir.path(), QStringLiteral("prg")));
     EXPECT_FALSE(fileExist(dir.path(), QString()));
-}
+    // A pattern that matches only a folder finds no file, nor does any pattern in an empty folder.
+    EXPECT_FALSE(fileExist(dir.path(), QStringLiteral("PR?")));
+    EXPECT_FALSE(fileExist(programma, QStringLiteral("*")));
+    // A missing folder gives false and no error, both inside the name and as the starting folder.
+    EXPECT_FALSE(fileExist(dir.path(), QStringLiteral("manca\\TERM.OB3")));
+    EXPECT_FALSE(fileExist(dir.path(), QStringLiteral("manca/*.OB3")));
+    const QString manca = dir.filePath(QStringLiteral("manca"));
+    EXPECT_FALSE(fileExist(manca, QStringLiteral("TERM.OB3")));
+    EXPECT_FALSE(fileExist(manca, QStringLiteral("*.OB3")));
+    // A file in the place of a folder holds nothing.
+    EXPECT_FALSE(fileExist(dir.path(), QStringLiteral("prg/term.ob3/*")));
+}
